When opening, reading or writing a file goes wrong here, callers learn that it failed but often not why. OpenRegularFile sets errno for a non-regular file, yet reports a failed status check as EINVAL. Elsewhere errno may be overwritten during cleanup or never set: a refused private file, a record cut short, a write that takes nothing, a message over PIPE_BUF, a descriptor that is not ready. Every failure should leave its real reason in errno, so that an error text can be trusted. Return values, returned content and the closing of descriptors must stay as they are.

The functions here report failure through -1, nullptr, false or an empty string, and none of those says what went wrong. The natural place for the reason is errno, and OpenRegularFile already treats it that way: it closes the descriptor, then sets EISDIR or EINVAL, with a comment that calls this a reason to name in an error text. The other functions do not follow that rule, so a caller that prints strerror(errno) after them may print something unrelated.

There are two separate causes. The first is cleanup: FileDescriptor closes in its destructor, and close() may change errno, as the comment in OpenRegularFile itself says. So when OpenPrivateFile returns -1 after a failed ftruncate, or StreamOver returns nullptr after a failed fdopen, the errno of the failing call exists for a moment and then goes through a close() that may replace it. ReadRegularFile has the same weakness after a failed read.

The second cause is failures that no system call reports as an error. A FIFO in the place of a private file passes fstat and only fails the S_ISREG test, a short record is just a byte count, and a string longer than PIPE_BUF is refused before any call is made. In these cases errno keeps whatever an earlier, unrelated call left there.

OpenRegularFile has a smaller fault of its own. Its single condition joins a failed fstat with a non-regular file, and status starts zeroed, so after a failed fstat S_ISDIR is normally false and the result is EINVAL. An EIO from the filesystem is then reported as an invalid argument. Separating the two questions cures that, and it is the one place where an errno that is set deliberately today changes.

I want two small helpers in an unnamed namespace. ReasonNotRegular returns the errno of a failed fstat, 0 for a regular file, and otherwise EISDIR or EINVAL, so both openers judge a descriptor by the same rule. CloseWithReason calls reset() and then sets errno, so the order that matters is written once. It returns -1 because that is what the openers return. Its reason parameter is passed by value, so a call such as CloseWithReason(file, errno) reads errno before the descriptor is closed.

An alternative is to make FileDescriptor preserve errno whenever it closes. That would cover the cleanup half, but it belongs to another file, affects every owner of a descriptor in the program, and does nothing for the failures that never set errno. Returning a result type with an error code would be clearer in the abstract, but callers such as the Synchronet and WWIV readers pass the returned string straight on, and the signatures have to stay as they are.

In OpenPrivateFile the order must not change: the file is emptied only once it is known to be regular. I therefore take the reason from ReasonNotRegular first and call ftruncate only when it is 0. On Linux, opening an existing FIFO with O_RDWR succeeds, so with mustBeNew false the present code reaches the S_ISREG test and returns -1 with an arbitrary errno. With the new lines the same call returns -1 with errno set to EINVAL. When open() itself fails, nothing is held, so its errno should reach the caller as it does now.

ReadRecordAt has to tell a failed seek or read from a record that is not all there. Take a file of 1040 bytes, an offset of 1000 and a size of 100. The seek succeeds, 40 bytes arrive, and both the present and the new lines return an empty string. Today errno says nothing about that; afterwards it is ENODATA, which <cerrno> provides and which cannot be confused with the ENOENT of a missing file. When the seek or the read fails, errno is handed to CloseWithReason instead. A size of 0 still counts as a complete record and takes the successful return.

ReadRegularFile and ReadRecordAt both hold their descriptor in a const FileDescriptor, which has to become non-const so that it can be closed early. I also keep the clearing of partial content in ReadRegularFile, since blocks that arrive before an error have already been appended. The new lines close the file with the read error first and clear the string afterwards; clear() on a std::string makes no system call that would disturb errno.

WriteAllBytes treats a write() that returns 0 as a failure, but such a result sets no errno. If the previous attempt was interrupted, errno even still holds EINTR, which would suggest a retry that the loop has already made. I set EIO for a result of 0 and leave negative results alone, because write() has set errno for those. ENOSPC is a common guess in this situation, but it claims a cause that the code has not established.

WriteNowOrNever needs its combined poll() test taken apart. A string over PIPE_BUF gives EMSGSIZE. A negative poll() result keeps its own errno, and a result of 0 means that the descriptor would have to wait, so EAGAIN is the conventional answer. If poll() reports an event without POLLOUT, POLLNVAL means a bad descriptor and gives EBADF, and what remains is an error or a hangup, for which EPIPE is the closest value. For a full pipe the function returns false at once both before and after, but afterwards errno is EAGAIN rather than a leftover. A write that takes only part of the bytes still returns false and now sets EIO.

None of this should disturb existing callers. They test for an open descriptor, a stream, a boolean or an empty string, and those results are the same in every case above. On success I make no promise about errno, as is usual for C library calls, so it should be consulted only after a failure. Whether any caller outside this code relies on EINVAL after a failed fstat still has to be checked, though that seems unlikely.

Tests should set errno to an unrelated value before each call and then check both the result and errno. Useful cases are a directory given to OpenRegularFile (EISDIR), a FIFO given to OpenPrivateFile on Linux (EINVAL), an invalid mode given to StreamOver (EINVAL, with the descriptor closed), a truncated record (ENODATA), a string of PIPE_BUF + 1 bytes (EMSGSIZE) and a full pipe (EAGAIN). A complete record and a short message to an empty pipe should still succeed, so that the separated conditions are pinned from both sides.

@@ -15,19 +15,36 @@
 // descriptors in loops that absorb short transfers and interrupted calls. The two openers keep a
 // new descriptor in a FileDescriptor until the checks have passed and only then release it, so a
 // refusal closes it. The readers that take a path go through OpenRegularFile and then ReadAtMost,
-// which appends, so they hand it an empty string.
+// which appends, so they hand it an empty string. Whatever fails leaves its reason in errno, for
+// the caller's error text.
+
+namespace {
+
+// Why `descriptor` is not a regular file, as an errno value; 0 when it is one.
+int ReasonNotRegular(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return errno;
+  if (S_ISREG(status.st_mode)) return 0;
+  return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+// Closes `file` and only then sets errno, because close() may change errno. Returns the -1 that
+// the openers return.
+int CloseWithReason(FileDescriptor& file, int reason) {
+  file.reset();
+  errno = reason;
+  return -1;
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::string& path) {
   // O_NONBLOCK so that a FIFO planted in the file's place cannot hold the open; a regular
   // file then reads as it always does, so the flag is cleared again.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.isOpen()) return -1;
-  struct stat status {};
-  if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    // Closed before errno is set, because close() may change errno.
-    file.reset();
-    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;  // a reason to name in an error text
-    return -1;
-  }
+  const int reason = ReasonNotRegular(file.get());
+  if (reason != 0) return CloseWithReason(file, reason);
   int flags = fcntl(file.get(), F_GETFL);
   if (flags >= 0) fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
   return file.release();
@@ -37,9 +54,10 @@
   int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (mustBeNew ? O_EXCL : 0);
   FileDescriptor file(::open(path.c_str(), flags, 0600));
   if (!file.isOpen()) return -1;
-  struct stat status {};
+  int reason = ReasonNotRegular(file.get());
   // Emptied only once it is known to be a regular file: truncating a device is not harmless.
-  if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || ftruncate(file.get(), 0) != 0) return -1;
+  if (reason == 0 && ftruncate(file.get(), 0) != 0) reason = errno;
+  if (reason != 0) return CloseWithReason(file, reason);
   int kept = fcntl(file.get(), F_GETFL);
   if (kept >= 0) fcntl(file.get(), F_SETFL, kept & ~O_NONBLOCK);
   return file.release();
@@ -49,9 +67,12 @@
   FileDescriptor file(descriptor);
   if (!file.isOpen()) return nullptr;
   FILE* stream = fdopen(file.get(), mode);
-  // From here fclose() closes the descriptor, so it must not be closed here as well; without a
-  // stream the destructor closes it.
-  if (stream != nullptr) file.release();
+  if (stream == nullptr) {
+    CloseWithReason(file, errno);
+    return nullptr;
+  }
+  // From here fclose() closes the descriptor, so it must not be closed here as well.
+  file.release();
   return stream;
 }
 
@@ -74,12 +95,13 @@
 
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& content) {
   content.clear();
-  const FileDescriptor file(OpenRegularFile(path));
+  FileDescriptor file(OpenRegularFile(path));
   if (!file.isOpen()) return false;
-  const bool read = ReadAtMost(file.get(), maxBytes, content);
+  if (ReadAtMost(file.get(), maxBytes, content)) return true;
+  CloseWithReason(file, errno);
   // Blocks read before the error have already been appended.
-  if (!read) content.clear();
-  return read;
+  content.clear();
+  return false;
 }
 
 bool WriteAllBytes(int descriptor, const std::string& bytes) {
@@ -89,6 +111,8 @@
     // 4096 with 5904 left.
     ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
+    // write() sets no errno when it takes nothing, so an older value would still stand there.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
   }
@@ -97,26 +121,42 @@
 
 std::string ReadRecordAt(const std::string& path, size_t offset, size_t size) {
   std::string record;
-  const FileDescriptor file(OpenRegularFile(path));
+  FileDescriptor file(OpenRegularFile(path));
   if (!file.isOpen()) return record;
+  const bool read = lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) >= 0 &&
+                    ReadAtMost(file.get(), size, record);
+  if (read && record.size() == size) return record;
   // Seeking past the end succeeds, so a record that is missing or cut short shows only in the
   // number of bytes read.
-  if (lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0 || !ReadAtMost(file.get(), size, record) ||
-      record.size() != size) {
-    record.clear();
-  }
+  CloseWithReason(file, read ? ENODATA : errno);
+  record.clear();
   return record;
 }
 
 bool WriteNowOrNever(int descriptor, const std::string& bytes) {
-  if (bytes.size() > PIPE_BUF) return false;
+  if (bytes.size() > PIPE_BUF) {
+    errno = EMSGSIZE;
+    return false;
+  }
   pollfd ready = {descriptor, POLLOUT, 0};
   // With a timeout of 0 poll() reports the present state at once; a poll that fails counts as not
-  // ready.
-  if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return false;
+  // ready, and has set errno itself.
+  const int count = poll(&ready, 1, 0);
+  if (count < 0) return false;
+  if (count == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  if ((ready.revents & POLLOUT) == 0) {
+    // Without POLLNVAL it is an error or a hangup: nobody is left to take the bytes.
+    errno = (ready.revents & POLLNVAL) != 0 ? EBADF : EPIPE;
+    return false;
+  }
   ssize_t written = 0;
   do {
     written = ::write(descriptor, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
+  // A write that takes only a part sets no errno either.
+  if (written >= 0 && written != static_cast<ssize_t>(bytes.size())) errno = EIO;
   return written == static_cast<ssize_t>(bytes.size());
 }
